When a case fails in the table-driven Game_interface tests for video memory fallback, tracking limits and the system cursor, the output often does not say which case it was or what the facade actually did. A failure should name its case, show the device creations or limits that came back, and point to the frame whose cursor step is wrong, so that it can be understood without a debugger.

All three loops run several cases through one test body, so a failed assertion reports the same line for every case. The video memory loop streams only c.width. The tracking loop streams nothing. The cursor loop streams the coordinates on the Get_Cursor_Position check but not on the check of x. It also only collects expectedSteps as it goes, and a comparison with services.cursorSteps probably follows the loop. Such a comparison shows that the lists differ, but not which frame went wrong.

SCOPED_TRACE at the head of each case fits best, because it attaches the case to every assertion that follows in that scope, including the ones that have no message today. Extending each assertion with its own text would repeat the same values and would be easy to forget on the next check. In the cursor loop the trace also says when the services do not know the position. Otherwise a step at 5,5 reads like an ordinary point inside the window although it is expected to count as outside.

Take the limits 319, 199, 2000, 199. If maxHeight came back as 199, the present output would give 200 against 199 for c.out.maxHeight and no input. With the traces it also says "given minimum 319 x 199, maximum 2000 x 199" and "left as minimum 320 x 200, maximum 2000 x 199", which shows at once that one limit was missed. The second trace has to come after the message is handled, since the limits are changed through the pointer.

For video memory, the size of Creations() alone cannot tell a retry at the right size from one at the wrong size. I take the list once and print it with testing::PrintToString beside the count. If a 1024 by 768 request ended after one creation, the text would contain that single entry with its size. There is also a worse gap: the branch for c.made calls Creations().back() even when the count check has just failed, and on an empty list that is undefined behaviour, so a crash could replace the report. An ASSERT_FALSE on creations.empty() makes that a readable failure.

For the cursor I compare the number of steps made during each frame with what the model in the loop wants: one when shown == step.inside, otherwise none. Starting from shown = true, a first frame at 10,10 inside must add exactly one step, and a following frame at 639,479, also inside, must add none. Counting from the size before the frame keeps one faulty frame from failing all the later ones, which comparing the whole lists in every pass would do. The message says whether a hide, a show or nothing is due. The direction itself still rests on expectedSteps, which is filled as before. No expected value changes, and the existing checks all stay.

@@ -83,10 +83,15 @@
     // creation of the first case.
     log->Clear();
     System().createResults = {Render_Result::Out_Of_Video_Memory};
-    EXPECT_EQ(c.made, Facade().Set_Display_Mode(c.width, c.height)) << c.width;
-    EXPECT_EQ(c.creations, Creations().size()) << c.width;
+    SCOPED_TRACE(testing::Message() << "mode " << c.width << " x " << c.height);
+    EXPECT_EQ(c.made, Facade().Set_Display_Mode(c.width, c.height));
+    // The whole list tells a retry that was never made from one made at the wrong size.
+    const std::vector<std::vector<uint32_t>> creations = Creations();
+    EXPECT_EQ(c.creations, creations.size())
+        << "creations as (adapter, type, width, height): " << testing::PrintToString(creations);
     if (c.made) {
-      EXPECT_EQ((std::vector<uint32_t>{0, 1, 640, 480}), Creations().back());
+      ASSERT_FALSE(creations.empty()) << "no device creation was logged";
+      EXPECT_EQ((std::vector<uint32_t>{0, 1, 640, 480}), creations.back());
       EXPECT_EQ(640, facade->Display_Width());
     }
   }
@@ -234,9 +239,16 @@
       {{319, 199, 2000, 199}, {320, 200, 2000, 200}},
       {{400, 300, 1000, 800}, {400, 300, 1000, 800}},
   };
+  // All four values stand in one text, so that a limit written to the wrong side is easy to see.
+  const auto describe = [](const Min_max_info &info) {
+    return "minimum " + std::to_string(info.minWidth) + " x " + std::to_string(info.minHeight) +
+           ", maximum " + std::to_string(info.maxWidth) + " x " + std::to_string(info.maxHeight);
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("given " + describe(c.in));
     Min_max_info limits = c.in;
     EXPECT_EQ(0, game.Handle_Window_Message(Facade_message::Get_Min_Max_Info, 0, 0, &limits));
+    SCOPED_TRACE("left as " + describe(limits));
     EXPECT_EQ(c.out.minWidth, limits.minWidth);
     EXPECT_EQ(c.out.minHeight, limits.minHeight);
     EXPECT_EQ(c.out.maxWidth, limits.maxWidth);
@@ -264,17 +276,25 @@
   std::vector<bool> expectedSteps;
   bool shown = true;
   for (const Step &step : steps) {
+    // An unknown position is named as such, since its coordinates alone would read as a point inside.
+    SCOPED_TRACE(testing::Message() << "cursor at " << step.x << "," << step.y
+                                    << (step.known ? "" : ", position not known"));
+    const size_t stepsBefore = services.cursorSteps.size();
     services.cursorX = step.x;
     services.cursorY = step.y;
     services.cursorKnown = step.known;
     game.Render_Frame(0);
     float x = -1;
     float y = -1;
-    EXPECT_EQ(step.inside, game.Get_Cursor_Position(x, y)) << step.x << "," << step.y;
+    EXPECT_EQ(step.inside, game.Get_Cursor_Position(x, y));
     if (step.inside) {
       EXPECT_EQ(static_cast<float>(step.x), x);
     }
-    if (shown == step.inside) {
+    // Counted for this frame alone, so that one wrong frame does not fail the later ones too.
+    const bool due = shown == step.inside;
+    EXPECT_EQ(due ? 1u : 0u, services.cursorSteps.size() - stepsBefore)
+        << (due ? (step.inside ? "one hide is due" : "one show is due") : "no cursor step is due");
+    if (due) {
       expectedSteps.push_back(!step.inside);
       shown = !step.inside;
     }
